On Windows, the program path, the library path and the roaming application-data folder are all read through ANSI calls. A character that the ANSI code page lacks can come back as a question mark or a look-alike letter, and the resulting path names no existing file or folder. Where Windows holds a short name for such a component, these three paths should come back in a form that still opens the right place. Components that the code page can hold should keep their long names, and paths that are fully representable should come back exactly as today.

The two module path functions get their text from GetModuleFileNameA, and plat_shell_appdata gets its text from SHGetSpecialFolderPathA or SHGetPathFromIDListA. Windows stores these names in UTF-16 and converts them to the ANSI code page for the A calls. That conversion reports no loss: a character outside the page becomes a question mark or the nearest look-alike, and the call still succeeds. For the module paths this is certain. The shell functions may handle some cases themselves, but nothing in this code checks that they do.

The damage matters because the result is used as a path. The startup code builds on the program's own path, and the directory code copies the application-data path as a directory. With a spoiled component, every later open under that path probably fails, and the failure appears far from its cause. Our functions return 1 in the meantime, so the callers have no reason to doubt the text.

The thorough cure would be to carry UTF-16 or UTF-8 through the whole platform layer. That changes what every caller passes and receives, and it cannot be done inside these functions alone. The callers hold char buffers and probably hand them to narrow file calls, so the useful result is a narrow string that those calls can open. Windows offers one: the short 8.3 name of a file or folder, which is normally made of characters that any code page has.

I keep the A calls as the primary source and use the wide name only to check and repair their result. Replacing them with wide calls plus my own conversion would also work, but it would put ordinary paths at the mercy of my conversion. With the check placed after the narrow call, a representable path is left untouched in the buffer, including the way it is cut when the buffer is small. It also means that a failed wide call simply leaves today's result.

The check is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the used-default flag. Without WC_NO_BEST_FIT_CHARS, a look-alike conversion counts as a success, and that is exactly the kind of damage I want to detect. The conversion goes into a real buffer, so the flag reflects an actual conversion and not a length query. An empty component needs its own answer, because the call rejects a length of zero, and a path starting with two backslashes has such components.

GetShortPathNameW shortens each component that has a short name, not just the spoiled ones. Using its result whole would turn a program file called cpudetect.exe into something like CPUDET~1.EXE merely because a parent folder is written in another script. Anything that looks at the program's base name would then lose a name that is correct today. So I walk the long and the short path together, split at backslashes. I take the long component when it converts exactly, and the short one otherwise.

As an example, take code page 1252 and a program at C:\Program Files\漢字\cpudetect.exe, and suppose the folder's short name is AB12~1. Today plat_executable_path returns 1 with C:\Program Files\??\cpudetect.exe, which cannot exist, since a question mark is not allowed in a file name. With the repair it returns 1 with C:\Program Files\AB12~1\cpudetect.exe. For C:\Program Files\Tool\cpudetect.exe the first whole-path check succeeds, and the buffer keeps exactly what GetModuleFileNameA wrote.

Small buffers need care, because plat_executable_path cuts its result instead of failing, and the startup tests call it with a chosen size. The repaired path is therefore assembled in a local buffer and then cut to size - 1 bytes, with the rest of the caller's buffer cleared. In the example above a size of 8 gives C:\Prog both before and after. The clearing matters because the repaired text can be shorter than the spoiled one and would otherwise leave a tail behind the terminator.

Some cases cannot be repaired, and there I leave the narrow result alone. Short names can be turned off for a volume, and then GetShortPathNameW hands back the long component, which fails the same exactness test. The same applies when the two paths do not split into equally many components, or when the wide path does not fit in 1024 wide characters. Turning these cases into failures would be defensible, but it would change return values that callers already handle, so I do not do it.

A process can also run with UTF-8 as its ANSI code page. WideCharToMultiByte rejects both the flag and the used-default pointer for that page, so my check would wrongly report every path as spoiled. Nothing is normally lost in UTF-8 anyway, so the repair returns at once when GetACP gives CP_UTF8. This also keeps the local narrow buffer honest, since two bytes per wide character are enough for the remaining ANSI code pages.

In plat_shell_appdata the repair has to sit in both branches. The wide counterparts, SHGetSpecialFolderPathW and SHGetPathFromIDListW, are looked up by name like their narrow versions, so a SHELL32 without them behaves as it does now. In the second branch the wide call must run before the item list is freed. The local path buffer grows from MAX_PATH + 1 to the repair's own limit, so that a repaired path is not cut there. copy_whole then still decides whether it fits the caller's buffer, and refuses it when it does not.

In plat_library_path the module is already identified by the address range, so the handle goes straight to the same repair that serves the program file, where the handle is NULL. The result codes are unaffected: a name that could not be read still returns PLAT_MODULE_NAME_UNREAD before any repair is tried. The cost is one extra wide query per call, plus one short-name query when a component is really spoiled.

A test should pin the unchanged case first: for a representable location, the path equals what GetModuleFileNameA gives, at full size and at several small sizes. The repaired case needs a copy of the test program in a folder whose name lies outside the active code page, on a volume that has short names. There the returned path must open, and its last component must still be the long file name. Such a test should skip itself when the code page is UTF-8 or the folder has no short name, because the repair does not apply there.

@@ -15,6 +15,61 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+
+/* The narrow (A) calls give names in the ANSI code page, where a character that the page
+   lacks becomes '?' or a look-alike. Such a name opens nothing, so the wide name is used to
+   find the spoiled components and give them by their short (8.3) names. */
+constexpr DWORD WIDE_PATH_MAX = 1024;                 /* wide characters, with the terminator */
+constexpr size_t NARROW_PATH_MAX = 2 * WIDE_PATH_MAX; /* at most two bytes for each of them */
+
+/* Converts length characters without loss, writing no terminator; the bytes written, or -1
+   when the code page lacks a character or the room is too small. */
+static int narrow_exactly(const wchar_t *wide, size_t length, char *buffer, size_t room) {
+  if (length == 0) return 0;
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, (int)length, buffer, (int)room,
+                              NULL, &replaced);
+  return n > 0 && !replaced ? n : -1;
+}
+
+/* Replaces the narrow path in buffer when the code page cannot hold the wide one, cut to
+   size - 1 characters. The buffer stays as it is when nothing was lost or no short name helps. */
+static void restore_path(const wchar_t *wide, char *buffer, size_t size) {
+  /* UTF-8 holds every name, and the conversion call refuses the loss check for it. */
+  if (GetACP() == CP_UTF8) return;
+  char narrow[NARROW_PATH_MAX];
+  if (narrow_exactly(wide, wcslen(wide), narrow, sizeof narrow) >= 0) return;
+  wchar_t short_path[WIDE_PATH_MAX];
+  DWORD n = GetShortPathNameW(wide, short_path, WIDE_PATH_MAX);
+  if (n == 0 || n >= WIDE_PATH_MAX) return;
+  const wchar_t *brief = short_path;
+  size_t used = 0;
+  for (;;) {
+    size_t wide_length = wcscspn(wide, L"\\");
+    size_t brief_length = wcscspn(brief, L"\\");
+    int part = narrow_exactly(wide, wide_length, narrow + used, sizeof narrow - used);
+    if (part < 0) part = narrow_exactly(brief, brief_length, narrow + used, sizeof narrow - used);
+    if (part < 0 || used + (size_t)part + 1 >= sizeof narrow) return;
+    used += (size_t)part;
+    wide += wide_length;
+    brief += brief_length;
+    if (*wide != *brief) return; /* the two do not have the same components */
+    if (*wide == L'\0') break;
+    narrow[used++] = '\\';
+    wide++;
+    brief++;
+  }
+  memset(buffer, 0, size);
+  memcpy(buffer, narrow, used < size ? used : size - 1);
+}
+
+/* The same for the file name of a module, NULL being the program itself. */
+static void restore_module_path(HMODULE module, char *buffer, size_t size) {
+  wchar_t wide[WIDE_PATH_MAX];
+  DWORD n = GetModuleFileNameW(module, wide, WIDE_PATH_MAX);
+  if (n > 0 && n < WIDE_PATH_MAX) restore_path(wide, buffer, size);
+}
 
 int plat_executable_path(char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
@@ -23,6 +78,7 @@
      buffer unterminated, so the last byte is cleared either way. */
   DWORD n = GetModuleFileNameA(NULL, buffer, (DWORD)size);
   buffer[size - 1] = '\0';
+  if (n > 0) restore_module_path(NULL, buffer, size);
   return n > 0 ? 1 : 0;
 }
 
@@ -47,6 +103,7 @@
       buffer[0] = '\0';
       return PLAT_MODULE_NAME_UNREAD;
     }
+    restore_module_path(modules[i], buffer, size);
     return 1;
   }
   return count >= PLAT_MODULES_MAX ? PLAT_MODULES_TOO_MANY : PLAT_MODULE_NOT_FOUND;
@@ -84,8 +141,10 @@
 }
 
 typedef BOOL(WINAPI *SHGetSpecialFolderPathAFn)(HWND, LPSTR, int, BOOL);
+typedef BOOL(WINAPI *SHGetSpecialFolderPathWFn)(HWND, LPWSTR, int, BOOL);
 typedef HRESULT(WINAPI *SHGetSpecialFolderLocationFn)(HWND, int, LPITEMIDLIST *);
 typedef BOOL(WINAPI *SHGetPathFromIDListAFn)(LPCITEMIDLIST, LPSTR);
+typedef BOOL(WINAPI *SHGetPathFromIDListWFn)(LPCITEMIDLIST, LPWSTR);
 typedef HRESULT(WINAPI *SHGetMallocFn)(IMalloc **);
 
 /* Copies text into buffer when it fits whole; 1 then. */
@@ -102,17 +161,27 @@
   HMODULE shell = LoadLibraryA("SHELL32");
   if (!shell) return 0;
   const int folder = 26; /* CSIDL_APPDATA, the roaming application-data folder */
-  char path[MAX_PATH + 1];
+  char path[NARROW_PATH_MAX];
   memset(path, 0, sizeof path);
+  wchar_t wide[MAX_PATH + 1];
+  memset(wide, 0, sizeof wide);
   FARPROC by_path = GetProcAddress(shell, "SHGetSpecialFolderPathA");
-  if (by_path && ((SHGetSpecialFolderPathAFn)(void *)by_path)(NULL, path, folder, TRUE))
+  if (by_path && ((SHGetSpecialFolderPathAFn)(void *)by_path)(NULL, path, folder, TRUE)) {
+    FARPROC by_wide_path = GetProcAddress(shell, "SHGetSpecialFolderPathW");
+    if (by_wide_path &&
+        ((SHGetSpecialFolderPathWFn)(void *)by_wide_path)(NULL, wide, folder, TRUE))
+      restore_path(wide, path, sizeof path);
     return copy_whole(buffer, size, path);
+  }
   FARPROC location = GetProcAddress(shell, "SHGetSpecialFolderLocation");
   FARPROC from_list = GetProcAddress(shell, "SHGetPathFromIDListA");
   if (!location || !from_list) return 0;
   LPITEMIDLIST list = NULL;
   if (((SHGetSpecialFolderLocationFn)(void *)location)(NULL, folder, &list) != S_OK || !list) return 0;
   int ok = ((SHGetPathFromIDListAFn)(void *)from_list)(list, path) ? 1 : 0;
+  FARPROC from_list_wide = GetProcAddress(shell, "SHGetPathFromIDListW");
+  if (ok && from_list_wide && ((SHGetPathFromIDListWFn)(void *)from_list_wide)(list, wide))
+    restore_path(wide, path, sizeof path);
   FARPROC get_malloc = GetProcAddress(shell, "SHGetMalloc");
   IMalloc *allocator = NULL;
   if (get_malloc && ((SHGetMallocFn)(void *)get_malloc)(&allocator) == S_OK && allocator) {
